OpenForReading finds a file whose name differs from the DOS path only in letter case, but a directory in that path must match exactly. `DATEN\LISTE.TXT` therefore fails on a host that has `daten/liste.txt`, although DOS would open it. The failure number is also chosen from the path as written: a missing file in such a directory is reported as a missing path, and a socket found under another spelling is not refused with 75. Directories should be found regardless of letter case too, and the failure should describe what is really on the host. An exact spelling keeps priority, and an ambiguous one still counts as not found.

DOS ignores letter case in a whole path, while a POSIX host normally does not. OpenExistingForReading bridges that difference with a second attempt: when the first open gives ENOENT, it asks SpellingInDirectory for the one entry that matches apart from case. That function takes DirectoryPart(path) exactly as written and compares only the last part of the path. If a directory further up is spelled differently, opendir fails on it, the function returns nothing, and the file is never looked for.

Take the host path "DATEN/LISTE.TXT" on a host that holds "daten/liste.txt". Today the first open gives ENOENT, SpellingInDirectory tries to list "DATEN/", gets a null listing and returns nullopt, so the function restores ENOENT and returns a negative descriptor. With the new lines, the first part does not exist as written, so the current directory is listed and "daten" is its only match. The second part is then looked up in "daten/" and becomes "liste.txt", and the second open uses "daten/liste.txt".

There is a related fault in the failure branch of OpenForReading. It passes the original *path to IsSpecialFile and OpenFailure, even when the second attempt used another spelling. Suppose "LISTE.TXT" is requested and the host has a socket named "liste.txt". The second open fails on the socket, but IsSpecialFile examines "LISTE.TXT", which does not exist, so the k75 report is skipped and the errno goes to OpenFailure instead. The interface documents 53, 70, 75 and 76 for this operation, and a socket is meant to be refused with 75.

I want one walk over the path that settles the spelling part by part, and I want its result to be the path by which the failure is judged. HostSpellingOf does the walk, and SpellingInDirectory now takes the directory and the name separately, so it serves a directory part as well as the file name. OpenExistingForReading takes its path by reference and leaves the spelling it tried in it. The existing IsSpecialFile and OpenFailure calls then get the right path without further logic. Returning a pair of descriptor and path would also work, but it would need an extra type for a single caller.

HostSpellingOf always returns a path instead of an optional. A part without a unique match stays as written, so the walk still gets as far as the host allows. That matters for "DATEN/FEHLT.TXT" when "daten" exists and the file does not: the result is "daten/FEHLT.TXT", and the second open fails with ENOENT inside a directory that really exists. OpenFailure probably distinguishes a missing file from a missing directory by checking the directory part, so it should now answer 53 where it answers 76 today. It also means the line that restores errno is no longer needed, because the second Open sets errno itself.

An exact name has to win over a match by case, otherwise a host with both "daten" and "DATEN" would become ambiguous even when one of them is named exactly. The walk therefore calls lstat on each part as written before it lists anything. I use lstat rather than stat so that a dangling symbolic link still counts as the entry that was named. Empty parts come from a leading or doubled slash and are kept unchanged, so an absolute path stays absolute. Two entries that both differ from the requested name still give no match.

The extra work happens only after ENOENT, so a path that opens as written costs what it costs today. Other errors from the first open return at once, as they do now. The control code opens its list through kListFileName; whether that name contains a directory still has to be checked, but a plain file name gets the same lookup in the current directory as before.

Tests should cover a directory and a file that both differ in case, and two nested directories that do. They should also pin 53 for a missing file in a respelled directory, 76 for a directory that does not exist in any spelling, and 75 for a socket reached through another spelling. One more case should place "daten" and "DATEN" side by side and check that the exact name is taken, while "Daten" finds neither.

@@ -240,12 +240,11 @@
   return true;
 }
 
-// The one entry of the directory of |path| whose name equals the last part
-// of |path| but for letter case, as DOS would find it; nothing when there
-// is none or more than one.
-std::optional<std::string> SpellingInDirectory(const std::string& path) {
-  const std::string directory(DirectoryPart(path));
-  const std::string_view name = std::string_view(path).substr(directory.size());
+// The path of the one entry of |directory| whose name equals |name| but for
+// letter case, as DOS would find it; nothing when there is none or more than
+// one. |directory| ends in '/' or is "" for the current directory.
+std::optional<std::string> SpellingInDirectory(const std::string& directory,
+                                               std::string_view name) {
   DIR* listing = ::opendir(directory.empty() ? "." : directory.c_str());
   if (listing == nullptr) return std::nullopt;
   std::vector<std::string> matches;
@@ -259,6 +258,27 @@
   return matches.front();
 }
 
+// |path| with each part, directories included, in the spelling the host has
+// for it. A part that exists as written, or has no single match, stays.
+std::string HostSpellingOf(std::string_view path) {
+  std::string spelling;
+  while (!path.empty()) {
+    const std::size_t slash = path.find('/');
+    const std::string_view part = path.substr(0, slash);
+    const std::string as_written = spelling + std::string(part);
+    struct stat status {};
+    if (part.empty() || ::lstat(as_written.c_str(), &status) == 0) {
+      spelling = as_written;
+    } else {
+      spelling = SpellingInDirectory(spelling, part).value_or(as_written);
+    }
+    if (slash == std::string_view::npos) break;
+    spelling += '/';
+    path.remove_prefix(slash + 1);
+  }
+  return spelling;
+}
+
 // open(2), again when a signal interrupted it.
 int Open(const std::string& path, int flags, mode_t mode = 0) {
   for (;;) {
@@ -268,18 +288,13 @@
 }
 
 // O_NONBLOCK: a FIFO without a writer must not hold the program in open().
-int OpenExistingForReading(const std::string& path) {
+// A |path| not found as written becomes the host's spelling and is tried again.
+int OpenExistingForReading(std::string& path) {
   constexpr int kFlags = O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
-  int fd = Open(path, kFlags);
-  if (fd < 0 && errno == ENOENT) {
-    if (const auto spelling = SpellingInDirectory(path)) {
-      fd = Open(*spelling, kFlags);
-    } else {
-      // The search may have left another errno behind.
-      errno = ENOENT;
-    }
-  }
-  return fd;
+  const int fd = Open(path, kFlags);
+  if (fd >= 0 || errno != ENOENT) return fd;
+  path = HostSpellingOf(path);
+  return Open(path, kFlags);
 }
 
 bool IsPipeOrSocket(const std::string& path) {
@@ -308,12 +323,13 @@
 
 void OpenForReading(const Text& name, CallSite at) {
   CloseAllFiles();
-  const std::optional<std::string> path = HostPathOf(name);
+  std::optional<std::string> path = HostPathOf(name);
   if (!path) ReportRunTimeError(k76, at);
   const int fd = OpenExistingForReading(*path);
   if (fd < 0) {
     const int error = errno;
-    // A socket cannot be opened at all; it is refused like the others.
+    // |path| is now the spelling tried last. A socket cannot be opened at
+    // all; it is refused like the others.
     if (IsSpecialFile(*path)) ReportRunTimeError(k75, at);
     ReportRunTimeError(OpenFailure(error, *path, Operation::kOpenForReading),
                        at);
